A focus frame drawn with a pen wider than one pixel spills over the edge of its cell. DrawFrameRect paints part of the line on the neighbouring cells, where it overwrites their content. The frame should stay within the rectangle it is given, whatever its width, even when the cell is small compared with the pen. Frames one pixel wide must look as they do today.

DrawFrameRect creates a pen from the requested style and width and calls Rectangle with the rectangle it was given. That is right for a width of 1, because the right and bottom edges are exclusive and the outline falls on the outermost pixels inside. For a wider pen, GDI centres the line on that outline, so about half of it lies outside. The list passes the focused cell's rectangle here together with a width chosen through SetFramePen, so the spill lands on adjacent cells. It probably also stays behind when the focus moves and only the old cell's row is repainted, though that depends on the repaint code.

Take the rectangle (5, 5, 30, 30) and a width of 3. Today the left line is centred on x = 5 and covers 4 to 6, and the right line is centred on 29 and covers 28 to 30. Columns 4 and 30 are outside. With the inset, Rectangle receives (6, 6, 29, 29), so the lines cover 5 to 7 and 27 to 29. A width of 2 is asymmetric, because the extra pixel goes to the left and top. The left line covers 4 and 5 today, while the right one already fits. That is why the left and top edges move by nWidth / 2 and the right and bottom edges by (nWidth - 1) / 2.

The shortest alternative is to switch wide pens to PS_INSIDEFRAME, which makes GDI do the shrinking. However, GDI may dither the colour of such a pen on palette devices, and the list keeps a palette for those, so I prefer to keep a solid pen and adjust the rectangle. A caller who asks for PS_INSIDEFRAME already gets a frame that fits, so that style has to skip the adjustment, or it would be shrunk twice.

Small cells need a limit, because the inset alone could turn the rectangle inside out. Once the pen is half the shorter side, rounded up, the frame covers the whole rectangle, so a larger width gains nothing. In a cell 20 pixels high, a pen of 15 is therefore drawn as 10. The limit can bring the width down to 1, and there a dotted or dashed style would suddenly show its gaps, although CreatePen draws those styles solid at any width above 1. Setting PS_SOLID explicitly for wide pens keeps the line solid in that case too.

Widths of 1 and below skip the new branch, so their style, width and rectangle reach GDI unchanged. The caller's rectangle is const and stays untouched, since the inset works on a copy. A test should draw widths 2 and 3 on a blank canvas and check that the pixels just outside each edge keep their colour while the outermost pixels inside take the frame colour. It should sample the middle of each edge, because wide pens round their corners. A further case with a pen wider than the rectangle should find no painted pixel outside it.

@@ -57,6 +57,21 @@
                                 CODListCtrl::ODLC_TEXTSELECTEDNOFOCUS,
                                 CODListCtrl::ODLC_GRID,
                                 CODListCtrl::ODLC_TREELINES};
+
+// Shrinks rc so that an outline drawn along it with a wide pen stays inside the old rectangle, and
+// returns the pen width to use. GDI centres a wide pen on the outline.
+int InsetForPen(CRect& rc, int nWidth)
+{
+    // At half the shorter side the frame covers the whole rectangle; a wider pen would leave it.
+    const int nShortSide = (int)std::min(rc.right - rc.left, rc.bottom - rc.top);
+    nWidth = std::clamp(nWidth, 1, std::max((nShortSide + 1) / 2, 1));
+    // A pen of even width has its extra pixel on the left and top side of the outline.
+    rc.left += nWidth / 2;
+    rc.top += nWidth / 2;
+    rc.right -= (nWidth - 1) / 2;
+    rc.bottom -= (nWidth - 1) / 2;
+    return nWidth;
+}
 }  // namespace
 
 // Takes the public index 1 to 8 and translates it through kThemeIndexRole, whose entry 0 is a
@@ -115,11 +130,19 @@
 {
     if (!pDC || nStyle == PS_NULL || color == (COLORREF)-1)
         return;
+    CRect rcFrame = rc;
+    // PS_INSIDEFRAME pens are kept inside by GDI itself.
+    if (nWidth > 1 && nStyle != PS_INSIDEFRAME)
+    {
+        // GDI draws wide pens solid whatever their style; this holds if the width is cut to 1 too.
+        nStyle = PS_SOLID;
+        nWidth = InsetForPen(rcFrame, nWidth);
+    }
     CPen pen(nStyle, nWidth, color);
     CPen* pOldPen = pDC->SelectObject(&pen);
     // Rectangle also fills its inside; the null brush keeps the cell content already drawn there.
     HGDIOBJ hOldBrush = SelectObject(pDC->GetSafeHdc(), GetStockObject(NULL_BRUSH));
-    pDC->Rectangle(&rc);
+    pDC->Rectangle(&rcFrame);
     SelectObject(pDC->GetSafeHdc(), hOldBrush);
     pDC->SelectObject(pOldPen);
 }
